Calling CreateBrowser on a tab that already has a browser goes wrong today. A second browser is created, but the tab keeps answering with the first one. LoadUrl, SetRect and CloseBrowser therefore act on the old browser, and nothing in the tab can reach or close the new one.

A repeated CreateBrowser with a valid parent window should close the earlier browser and make the new one the tab's browser, keeping the view rectangle last set. The earlier browser's load, title and key events should no longer be reported under the tab's id. A call with an invalid parent must leave the existing browser open.

The constructor makes the client and every handler once, and each CreateBrowser reuses them. GetBrowser simply returns what m_lifeSpanHandler holds, and that handler keeps the first browser created with the tab's client. After a second CreateBrowser the new browser is therefore reported to a handler that already holds one and does not take it. The tab then owns a browser that it can neither command nor close.

This can probably happen in practice. The manager makes a new CBrowserTabImpl only when it has no tab for the id, so a repeated create request for a known id most likely lands on the same object. The same applies if the first browser has been closed but its tab still exists: the life-span handler goes on holding the closed browser, and the replacement is lost.

One alternative is to ignore a CreateBrowser call while a browser exists. That prevents the orphan, but the caller may name a different parent window or a different windowless mode, and it would get neither. The interface also promises an empty page under the given parent. Replacing the browser honours the request as made, so I close the old one and create the new one.

The life-span handler has no way to forget its browser that the tab can call, since SetBrowser is protected. The direct answer is a new handler set for each browser, made at the start of PrepareHandlers. A new client goes with it, so the old browser keeps its own client until it is gone. This also gives the load and request handlers a clean start, because an error remembered from the previous browser's page has no meaning for the next one. Since the client is new, a windowed browser that follows a windowless one does not inherit a stored render handler either.

The render handler is the exception and has to stay. GetRect returns a pointer into its view rectangle, and the interface says that this pointer is valid while the tab lives. Making a new render handler would leave a caller with a dangling pointer after the second creation. The constructor therefore still makes the render handler, plus a first life-span handler, because SetRect and GetBrowser may be used before any browser exists. The remaining objects can wait for PrepareHandlers.

The view rectangle exists in two copies, one in the render handler and one in the life-span handler, where input translation takes its origin from. A new life-span handler starts with an empty rectangle, so it has to take over the render handler's copy. Without that step, forwarded mouse positions would be off by the view's origin until the next SetRect. This matters on the first creation too, because SetRect may come before CreateBrowser.

Closing may not finish at once, so the old browser needs some care while it ends. RetireBrowser takes the load, display and keyboard handlers away from its client, so that late load ends, titles and keys do not arrive under an id that now means another browser. The client's contract allows missing handlers. I leave the life-span handler in place, because it decides about new windows and is asked on another thread. A windowless browser is also hidden first, since both browsers would otherwise paint through the same render handler, and a hidden browser paints nothing. An open select list is reported as closed, because the render handler would otherwise carry that popup rectangle over to the next browser.

Take tab 7 with browser A, created windowless, and a view set with SetRect(10, 20, 800, 600). A second CreateBrowser with another valid window makes browser B. Under the present lines GetBrowser still returns A, so a following LoadUrl loads into A while B stays on its empty page. Under the new lines A is hidden and closed and GetBrowser returns B. GetRect gives the same pointer as before, still with 10, 20, 800 and 600, and the new life-span handler has the origin 10, 20.

With a null parent, or a handle that IsWindow rejects, CreateBrowser still returns before anything is retired, so A stays open and remains the tab's browser. If the parent is valid but the engine cannot create the new browser, A is already closed and GetBrowser returns null, just as before a first creation. I accept that, because creating B before closing A would have both of them painting into the same view for a while. A first CreateBrowser finds no browser to retire and goes straight on to PrepareHandlers.

A test should create twice on one tab and check that GetBrowser changes to the second browser and that the first one is closed. It should hold the GetRect pointer across both calls and compare its values. A further case should pass an invalid parent the second time and expect the first browser to be kept. Going from windowless to windowed is also worth covering, since that is where a reused client is most likely to matter.

@@ -5,18 +5,35 @@
 #include "tab/drop_target.h"
 #include "tab/input_translation.h"
 
-// The handlers are made in the order render, load, life-span, client,
-// context-menu, keyboard, display, request, drag.
+namespace {
+
+// Ends a browser that a new one is about to replace. Its client loses the
+// load, display and keyboard handlers, so that what the browser still does
+// while it closes is not reported as the new one's. A windowless browser is
+// hidden first: both paint through the same render handler.
+void RetireBrowser(CefRefPtr<CefBrowser> browser, CefRefPtr<CBrowserHandler> client,
+                   CefRefPtr<CBrRenderHandler> renderHandler) {
+  client->SetLoadHandler(nullptr);
+  client->SetDisplayHandler(nullptr);
+  client->SetKeyboardHandler(nullptr);
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host) return;
+  if (host->IsWindowRenderingDisabled()) {
+    host->WasHidden(true);
+    renderHandler->OnPopupShow(browser, false);
+  }
+  host->CloseBrowser(true);
+}
+
+}  // namespace
+
+// Makes only what is used before a browser exists: the render handler, which
+// stays for the tab's whole life, and a first life-span handler.
+// PrepareHandlers makes the others.
 CBrowserTabImpl::CBrowserTabImpl(int32_t browserId)
-    : m_browserId(browserId), m_renderHandler(new CBrRenderHandler(browserId)), m_loadHandler(new CBrLoadHandler()) {
-  m_lifeSpanHandler = new CBrLifeSpanHandler();
-  m_client = new CBrowserHandler();
-  m_contextMenuHandler = new CBrContextMenuHandler();
-  m_keyboardHandler = new CBrKeyboardHandler();
-  m_displayHandler = new CBrDisplayHandler();
-  m_requestHandler = new CBrRequestHandler();
-  m_dragHandler = new CBrDragHandler();
-}
+    : m_browserId(browserId),
+      m_renderHandler(new CBrRenderHandler(browserId)),
+      m_lifeSpanHandler(new CBrLifeSpanHandler()) {}
 
 void CBrowserTabImpl::LoadUrl(CefString url) {
   if (CefRefPtr<CefBrowser> browser = GetBrowser()) browser->GetMainFrame()->LoadURL(url);
@@ -47,11 +64,13 @@
 
 // The browser starts on an empty page whatever `url` says; the parent loads
 // pages with LoadUrl. CEF reports the browser to the life-span handler
-// before CreateBrowserSync returns.
+// before CreateBrowserSync returns. A browser that the tab already has is
+// closed and replaced, unless `parent` is not a window.
 void CBrowserTabImpl::CreateBrowser(HWND parent, CefString, bool windowless, RECT rect) {
   CEF_REQUIRE_UI_THREAD();
   m_parentWnd = parent;
   if (!parent || !IsWindow(parent)) return;
+  if (CefRefPtr<CefBrowser> earlier = GetBrowser()) RetireBrowser(earlier, m_client, m_renderHandler);
   PrepareHandlers(windowless);
   CefBrowserSettings settings;
   settings.windowless_frame_rate = 60;
@@ -98,6 +117,8 @@
   }
 }
 
+// Points into the render handler, which is never replaced: callers may keep
+// the pointer while the tab lives, across a new CreateBrowser too.
 const CefRect* CBrowserTabImpl::GetRect() { return &m_renderHandler->ViewRect(); }
 
 CefRefPtr<CefBrowser> CBrowserTabImpl::GetBrowser() { return m_lifeSpanHandler->GetBrowser(); }
@@ -107,7 +128,20 @@
   return browser ? browser->GetHost() : nullptr;
 }
 
+// Every browser gets a new client and new handlers, all but the render
+// handler: a life-span handler keeps the first browser it is told of, so a
+// used one would never take the new browser.
 void CBrowserTabImpl::PrepareHandlers(bool windowless) {
+  m_loadHandler = new CBrLoadHandler();
+  m_lifeSpanHandler = new CBrLifeSpanHandler();
+  // SetRect may have come before this browser.
+  m_lifeSpanHandler->SetViewRect(m_renderHandler->ViewRect());
+  m_client = new CBrowserHandler();
+  m_contextMenuHandler = new CBrContextMenuHandler();
+  m_keyboardHandler = new CBrKeyboardHandler();
+  m_displayHandler = new CBrDisplayHandler();
+  m_requestHandler = new CBrRequestHandler();
+  m_dragHandler = new CBrDragHandler();
   m_renderHandler->SetBrowserId(m_browserId);
   m_loadHandler->SetBrowserId(m_browserId);
   m_lifeSpanHandler->SetBrowserId(m_browserId);
